The quit dialog's code writes several of its French texts twice. "Rester" and "Quitter à la fin" appear once where their widths are measured and again where the buttons are drawn, and "Envoi en cours" stands in both progress texts. If a label is reworded in one place but not the other, the button row no longer lines up with the card's right edge. The rule that picks the player's action is also a long assignment chain in the middle of the drawing code. State each of these texts once and separate that rule from the drawing, with the dialog behaving exactly as before.

The two right-hand buttons are placed as a block. The code measures "Rester" and "Quitter à la fin" with `styled_button_width`, subtracts both widths and the spacing from the right edge of the content, moves the cursor there and then draws the buttons. The measurement is only right if it uses the same text as the drawing, yet each label is a literal typed once for the width and once for the button. Nothing ties the two together, so rewording one of them compiles without complaint and shifts the row.

`quit_progress_text` has a milder form of the same repetition. "Envoi en cours" is written inside the format string with the percentage and again as the fallback return. The fallback sits after two nested `if` statements, so a reader has to follow both to see that there are just two outcomes: the phrase with a percentage, or the phrase alone.

The third awkward part is the choice of action. Four branches assign `view.action`, two of them assign `Stay`, and the whole chain sits inside the scope that draws the card. It is a plain decision over three click flags and a dismissal, with no drawing in it. I want it to read as a function that returns one `model::QuitAction`, with the comment about precedence attached to it.

I therefore give the three repeated texts names in the anonymous namespace and use those names wherever the texts occur. I choose `std::string_view` because `styled_button_width` and `theme::styled_button` already take that type, and I include `<string_view>` directly, since the file now names the type itself. "Quitter quand même" stays a literal at its call, because it is used once and a name would add nothing. I also considered moving the whole button row into a helper that measures and draws, but the row exists only here and its layout is easy to follow once the labels are shared. Such a helper would move more code than the problem calls for.

The precedence needs care. `QuitNow` comes first, then the `Stay` button, then `QuitAfterUploads`, and dismissal comes last. It is tempting to merge the two `Stay` cases into one condition, but that would change a result. Suppose "Quitter à la fin" is clicked in the same frame as Escape. The present chain reaches `view.quit_after.clicked` before it looks at `card.escape()`, so it gives `QuitAfterUploads`. A merged condition would give `Stay`. I keep dismissal as the final check in `chosen_action`, so the same frame still gives `QuitAfterUploads`, and a frame with only Escape still gives `Stay`. With no click and no dismissal the function returns `None`, which is the value `view.action` has by default today.

For the progress text, take a `Sending` status with `sent` 1 and `total` 2. `quit_percent` gives 50, so the present lines return "Envoi en cours · 50 %". The new lines format the shared phrase and the same number into the same string. With `total` 0, `quit_percent` gives no value and both versions return "Envoi en cours". A `Preparing` status makes `std::get_if` return a null pointer, so the new code must not dereference it. The conditional expression calls `quit_percent` only when `sending` is set, and otherwise the percentage is `std::nullopt`.

The labels also matter for identity, because these widgets take their ImGui id from their label. The named constants hold the same characters as the literals, so the ids stay the same, and so do the measured widths. `card.backdrop_clicked()` and `card.escape()` are simple getters on the card, so evaluating them on every frame rather than only when no button was clicked has no side effect. The call stays inside the card's scope, where `card` is still alive.

No signature that callers use changes, so the existing dialog tests should hold as they are. They should pin the progress text with a percentage, with a zero total and for a status other than `Sending`. They should also pin the action that each button and each form of dismissal gives. The frame in which "Quitter à la fin" and Escape coincide is the case most worth a check, because it is the one that a careless simplification of the precedence would break.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,19 @@
 constexpr theme::Rgba QUIT_NOW_TEXT = theme::Rgba::opaque(255, 143, 162);
 constexpr theme::ButtonStyle QUIT_AFTER_STYLE{theme::TRANSPARENT, theme::SURFACE, theme::WINDOW_STROKE, theme::TEXT,
                                               0.0f, 40.0f};
+constexpr std::string_view UPLOADING_TEXT = "Envoi en cours";
+// Each label is both measured, to place its button, and drawn.
+constexpr std::string_view STAY_LABEL = "Rester";
+constexpr std::string_view QUIT_AFTER_LABEL = "Quitter à la fin";
+
+// Only one action is taken per frame, checked in this order; dismissing the card counts as
+// staying.
+model::QuitAction chosen_action(const QuitDialogView& view, bool dismissed) {
+    if (view.quit_now.clicked) return model::QuitAction::QuitNow;
+    if (view.stay.clicked) return model::QuitAction::Stay;
+    if (view.quit_after.clicked) return model::QuitAction::QuitAfterUploads;
+    return dismissed ? model::QuitAction::Stay : model::QuitAction::None;
+}
 
 }  // namespace
 
@@ -45,12 +59,9 @@
 }
 
 std::string quit_progress_text(const session::UploadStatus& status) {
-    if (const auto* sending = std::get_if<session::UploadStatus::Sending>(&status.value)) {
-        if (const auto percent = quit_percent(sending->sent, sending->total)) {
-            return fmt::format("Envoi en cours · {} %", *percent);
-        }
-    }
-    return "Envoi en cours";
+    const auto* sending = std::get_if<session::UploadStatus::Sending>(&status.value);
+    const auto percent = sending ? quit_percent(sending->sent, sending->total) : std::nullopt;
+    return percent ? fmt::format("{} · {} %", UPLOADING_TEXT, *percent) : std::string(UPLOADING_TEXT);
 }
 
 QuitDialogView draw_quit_dialog(RecorderApp& app, const std::function<void()>& request_close) {
@@ -70,28 +81,18 @@
 
         const float row_top = ImGui::GetCursorPosY();
         view.quit_now = text_button("Quitter quand même", 14, QUIT_NOW_TEXT, 40, false);
-        const float stay_width = styled_button_width("Rester", 0);
-        const float after_width = styled_button_width("Quitter à la fin", 0);
+        const float stay_width = styled_button_width(STAY_LABEL, 0);
+        const float after_width = styled_button_width(QUIT_AFTER_LABEL, 0);
         const float spacing = ImGui::GetStyle().ItemSpacing.x;
         ImGui::SameLine();
         // Places the two right-hand buttons as a block, so the second one ends at the content's
         // right edge, at the row's top beside the left text button.
         ImGui::SetCursorPos(ImVec2(ImGui::GetWindowContentRegionMax().x - stay_width - spacing - after_width, row_top));
-        view.quit_after = theme::styled_button("Quitter à la fin", QUIT_AFTER_STYLE);
+        view.quit_after = theme::styled_button(QUIT_AFTER_LABEL, QUIT_AFTER_STYLE);
         ImGui::SameLine();
-        view.stay = theme::styled_button("Rester", theme::BUTTON_LIGHT);
+        view.stay = theme::styled_button(STAY_LABEL, theme::BUTTON_LIGHT);
 
-        // Only one action is taken per frame, checked in this order; dismissing the card counts as
-        // staying.
-        if (view.quit_now.clicked) {
-            view.action = model::QuitAction::QuitNow;
-        } else if (view.stay.clicked) {
-            view.action = model::QuitAction::Stay;
-        } else if (view.quit_after.clicked) {
-            view.action = model::QuitAction::QuitAfterUploads;
-        } else if (card.backdrop_clicked() || card.escape()) {
-            view.action = model::QuitAction::Stay;
-        }
+        view.action = chosen_action(view, card.backdrop_clicked() || card.escape());
     }
     // The chosen action goes to step_quit with no new close request; the window closes only when
     // that step says so.
